The host slot tests say little about where a slot goes once a call gives it up. When a slot passes to a waiting call, they check the start order but not the in-flight and waiting counts at that moment. They also do not show that a slot freed at one host leaves another host's queue alone, or that a call which ends as soon as it starts passes its slot on. A slot lost or counted twice there would stall later calls or exceed the limit, so please cover these cases. Only the tests should change.

For a turn that holds a slot, HostTurn::release() has two outcomes. If nobody waits for the host, it decrements inFlight. Otherwise it takes the front of the waiting list, marks that turn as holding and resumes its coroutine on the spot, leaving inFlight as it was. The present tests follow this mostly through the started list, which shows who ran and in what order. That list says nothing about the counts right after a handover, and a wrong count is what would later let too many calls through or too few.

The first gap is in the ordering test. After calls[1] releases, it compares started with a, b, c and goes straight on to the second release. I want the counts checked between those two steps: inFlight is 2, because b's slot went to c, and waiting is 1, because only d is left. A version of release() that decremented and also handed over would give 1 for inFlight at that point. A later check would probably notice the drift as well, but further from its cause.

The second gap is in the test for separate hosts. It shows that a call to each host starts at once, so started holds backend and elsewhere, and there it stops. Nothing is released there, so the test would not notice a release that woke a waiter at the wrong host. I add a second call to kBackend, which has to wait, and then release the turn of other. With the current code, started still has its two entries and waiting(kBackend) is 1. Releasing first then starts the waiting call, and "backend again" becomes the third entry. That last step matters, because it proves the call was waiting for its own host and was not simply stuck.

The third gap is the most delicate one. A call may have nothing left to do once its slot arrives, so its coroutine runs to the end inside the resume() made by the call that released. Its HostTurn is then destroyed within that resume, and the destructor calls release() again, nested in the first one. This works today because _holding is set before the resume and release() touches nothing after it. If the two statements were swapped, the nested release() would return early, the slot would be lost to the queue, and the outer call would then write to a turn that no longer exists.

The existing helper whose turn lives in its own frame ends in std::suspend_always, so it keeps its slot until the test destroys it and cannot reach the nested case. I could give it a flag, but a bare true or false at each call would be hard to read. I could also call release() explicitly through Call, but that would leave out the destructor, which is the more fragile route. A small separate coroutine, passThrough, does the same without the final suspension, so its turn ends with the body.

In the new test, one slot is held by holder, and brief, brief too and last wait behind it, so waiting is 3. Destroying holder should run the whole queue: started becomes holder, brief, brief too, last. Both brief coroutines are done, last is not, inFlight is 1 and waiting is 0. I use two brief calls in a row so that the release nests more than once, and a holding call at the end so that the test shows where the slot comes to rest.

The same test also covers the end of the chain. Once last is destroyed, inFlight is 0. A further brief call then finds the slot free, starts without queueing and leaves inFlight at 0 again. This shows that the nested handovers left no slot taken, and that a call which never waits gives its slot back too.

Lifetimes need some care, since these coroutines refer to objects in the test. In the hosts test the extra Call is declared before the coroutine that uses it, so the coroutine frame goes first at scope exit. The new coroutine takes its host and name by value, as the holding one does, so nothing temporary is left dangling in its frame. HostSlots needs no change, because every new expectation follows from what it already does.

@@ -36,6 +36,14 @@
   co_await std::suspend_always{};
 }
 
+// A call that is over as soon as it has its slot: when it had to wait, it gives
+// the slot up while the call that passed it on is still resuming it.
+DestroyableCoroutine passThrough(HostSlots& all, QString host, QStringList& started, QString name) {
+  HostTurn turn(all, std::move(host));
+  co_await turn.taken();
+  started << name;
+}
+
 }  // namespace
 
 class TestHostSlots : public QObject {
@@ -56,6 +64,9 @@
 
     calls[1]->turn.release();
     QCOMPARE(started, (QStringList{"a", "b", "c"}));
+    // The slot changed hands: as many in flight as before, one fewer in line.
+    QCOMPARE(all.inFlight(kBackend), 2);
+    QCOMPARE(all.waiting(kBackend), 1);
     calls[1]->turn.release();  // a second release gives nothing more away
     QCOMPARE(started, (QStringList{"a", "b", "c"}));
     calls[0]->turn.release();
@@ -73,6 +84,15 @@
     auto a = take(first);
     auto b = take(other);
     QCOMPARE(started, (QStringList{"backend", "elsewhere"}));
+
+    // A slot given up at one host is of no use to a call waiting for the other.
+    Call next(all, kBackend, started, "backend again");
+    auto c = take(next);
+    other.turn.release();
+    QCOMPARE(started, (QStringList{"backend", "elsewhere"}));
+    QCOMPARE(all.waiting(kBackend), 1);
+    first.turn.release();
+    QCOMPARE(started, (QStringList{"backend", "elsewhere", "backend again"}));
   }
 
   void aCallThatGoesAwayLeavesTheQueueOrGivesUpItsSlot() {
@@ -93,6 +113,32 @@
     QCOMPARE(all.inFlight(kBackend), 0);
     QCOMPARE(all.waiting(kBackend), 0);
   }
+
+  void aCallOverAsItStartsPassesItsSlotOn() {
+    HostSlots all(1);
+    QStringList started;
+    auto holder = holdTurn(all, kBackend, started, "holder");
+    auto brief = passThrough(all, kBackend, started, "brief");
+    auto briefToo = passThrough(all, kBackend, started, "brief too");
+    auto last = holdTurn(all, kBackend, started, "last");
+    QCOMPARE(all.waiting(kBackend), 3);
+
+    // The one slot runs down the queue to the first call that keeps it.
+    holder.destroy();
+    QCOMPARE(started, (QStringList{"holder", "brief", "brief too", "last"}));
+    QVERIFY(brief.done());
+    QVERIFY(briefToo.done());
+    QVERIFY(!last.done());
+    QCOMPARE(all.inFlight(kBackend), 1);
+    QCOMPARE(all.waiting(kBackend), 0);
+
+    // With nobody in line the slot is free again, also after a brief call.
+    last.destroy();
+    QCOMPARE(all.inFlight(kBackend), 0);
+    auto late = passThrough(all, kBackend, started, "late");
+    QCOMPARE(started.last(), QStringLiteral("late"));
+    QCOMPARE(all.inFlight(kBackend), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestHostSlots)
